The opening comment of the queued-call sound tests describes two situations: a ring that plays on a null audio output, and a console without an audio device, where the ring ends at once. The simulated audio output is always present, so the second situation is never exercised through the real window. Please cover it: with no audio output, a call waiting in the operator's queue must leave no sound effect playing, the ring must end, and the operator must still be able to log out and close the window. The existing checks for the audible ring must stay as strict as they are.

The opening comment makes a promise about consoles without an audio device, but nothing exercises it. The probe given to GP_SetAudioOutputProbe increments probes and then returns true unconditionally, so the sound backend is always told that an output exists. A machine without a sound card is an ordinary case for an operator console. A mistake there could leave a ring that never ends, and no check here would catch it.

The need is therefore a second case that differs from the first in one answer, the probe's. Everything before that answer should be identical: the same wave files, the same WaveLocation, the same RingDelay of 1000, the same login and the same queued call 894 on "Q1". If the two cases share that path, any difference in what they observe comes from the audio output and not from a difference in setup.

Copying the whole setup into a second test would work, but the two copies could drift apart. Instead I turn the existing sequence, up to and including the Push of the queued call, into a fixture operation, QueueCallWithAudioOutput, which takes whether an output is present. The statements stay where they are, in the same order, and the audible test continues from the point where it starts waiting for the ring. A parameterised test fits less well, because the expectations after the push are opposite and the body would become one large branch.

Sharing the setup means that the folder and the probe counter can no longer be locals of the test, so they become the fixture members FWaves and FOutputProbes. This also improves a lifetime. Today the probe captures the local probes by reference, while the probe is only withdrawn in TearDown, after ReadyOperatorWindow::TearDown has run. If an assertion ends the test early, a probe call made during that teardown would write to a variable that is gone. A fixture member outlives TearDown, and the wave folder does too.

The new case first waits until FOutputProbes is at least 1. The audible case already expects the same count after its ring, and up to the first answer the program cannot tell the two cases apart, so the wait should be met in both. I do not demand an exact count, or a further probe for each ring. Whether the backend asks again for every ring still has to be checked, and a test of the window should not depend on it.

Next comes the silence. Looking once, right after the probe, would prove little, because a sound could start a moment later. I therefore watch for 1500 milliseconds and expect that no player's effect reports isPlaying during that time. RingDelay is set to 1000, probably in milliseconds as well, so the watch is long enough for a ring that falls due after that delay. The price is that the new test always takes at least that long, which I accept for a check of something that must not happen.

During the watch I ask the effect itself and not the player's own IsPlaying. The backend documents that without an output nothing plays and a sound ends at once, but the end may well be delivered through the event loop. In that case IsPlaying could be true for an instant between the start and the completion, and a watch on it could fail for no good reason. The effect must not play at all, so it is the right thing to watch. A player without an effect counts as silent, because the backend may not create one when there is no output.

The end of the ring gets a separate check: within kStepWaitMs there must be a moment when no player reports IsPlaying. Here I leave out the condition on Effect, because with a missing effect that condition would make the check pass without asking the player anything. A backend that marks itself as playing and never completes fails this check, even though it makes no sound.

With true, the probe answers true as it does today, a player with an effect starts, its source is "Ring.wav" in the wave folder, and the effect is playing. With false, which the present probe cannot return, the counter still reaches 1, the watch runs its 1500 milliseconds without finding a playing effect, and the players are then found idle. Both cases end with Finish, so logging out and closing the window with the call still queued are covered without sound too.

The audible test must not lose anything. Its ringing lambda keeps both conditions, the effect and IsPlaying, and moves next to its only user. The checks on the source, on isPlaying and on the probe count remain, as does the check that no effect exists before a call waits, which now runs in both cases. The helper contains fatal assertions, so each test calls it through ASSERT_NO_FATAL_FAILURE, as already happens with StartReady and Finish. Without that wrapper, a failed start would run on into the checks on the players.

The remaining changes are small. The checks over all players read best with the standard range algorithms, so algorithm has to be included. The opening comment keeps its remark that the ring timer may ring again and also says that nothing is heard. I do not assert the repetition itself, because the comment only says that it may happen, and the new case holds whether or not the timer fires again.

@@ -1,6 +1,6 @@
 // The window's sounds through Qt Multimedia against the simulated server: a call waiting in the operator's
 // queue rings through the real sound backend, which plays "Ring.wav" on a null audio output; without an
-// audio device the ring ends at once and the ring timer may ring again.
+// audio device the ring ends at once, nothing is heard, and the ring timer may ring again.
 
 #include "ReadyOperatorWindow.h"
 
@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -55,33 +56,35 @@
         FSoundService.reset();
         GP_SetAudioOutputProbe(nullptr);
     }
+
+    // Starts the ready operator's window with an audio output or without one, its wave files in place,
+    // and lets a call wait in the queue "Q1".
+    void QueueCallWithAudioOutput(bool present);
+
+    // Longer than the ring delay the window is given, so that a ring due after it falls within the watch.
+    static constexpr int kSilenceWatchMs = 1500;
+    QTemporaryDir FWaves;
+    int FOutputProbes = 0;
     TKeptQtSounds FSounds;
     std::optional<TScopedService<platform::ISoundPlayerFactory>> FSoundService;
 };
 
-TEST_F(QueuedCallSoundWindow, AQueuedCallRingsThroughTheSoundEffectOnANullOutput) {
-    QTemporaryDir sounds;
-    ASSERT_TRUE(sounds.isValid());
+void QueuedCallSoundWindow::QueueCallWithAudioOutput(bool present) {
+    ASSERT_TRUE(FWaves.isValid());
     for (const char* name : {"Ring.wav", "Beep.wav"}) {
-        QFile file(sounds.filePath(QString::fromLatin1(name)));
+        QFile file(FWaves.filePath(QString::fromLatin1(name)));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(QueuedRingWave());
     }
-    int probes = 0;
-    GP_SetAudioOutputProbe([&] {
-        ++probes;
-        return true;
+    GP_SetAudioOutputProbe([this, present] {
+        ++FOutputProbes;
+        return present;
     });
-    Qelcfg->WaveLocation = sounds.path();
+    Qelcfg->WaveLocation = FWaves.path();
     Qelcfg->RingDelay = 1000;
     FSoundService.emplace(&FSounds);
     ASSERT_NO_FATAL_FAILURE(StartReady());
     ASSERT_FALSE(FSounds.Players.empty());
-    const auto ringing = [&]() -> TQtSoundPlayer* {
-        for (TQtSoundPlayer* player : FSounds.Players)
-            if (player->Effect() && player->IsPlaying()) return player;
-        return nullptr;
-    };
     TCallPanels& panels = Window().CallPanels();
     ASSERT_TRUE(platform::pumpUntil([&] { return panels.Queues().rowCount() == 2; }, kStepWaitMs));
     for (TQtSoundPlayer* player : FSounds.Players)
@@ -89,11 +92,38 @@
 
     Push({CallRecord(894, ICDAC_STATUS_QUEUED, {{"CallDestinationUnique", "Q1"}, {"CallCLI", "01632960850"}},
                      windowtest::CallRecordParts().Queued)});
+}
+
+TEST_F(QueuedCallSoundWindow, AQueuedCallRingsThroughTheSoundEffectOnANullOutput) {
+    ASSERT_NO_FATAL_FAILURE(QueueCallWithAudioOutput(true));
+    const auto ringing = [&]() -> TQtSoundPlayer* {
+        for (TQtSoundPlayer* player : FSounds.Players)
+            if (player->Effect() && player->IsPlaying()) return player;
+        return nullptr;
+    };
     ASSERT_TRUE(platform::pumpUntil([&] { return ringing() != nullptr; }, kStepWaitMs));
     TQtSoundPlayer& player = *ringing();
-    EXPECT_EQ(player.Effect()->source(), QUrl::fromLocalFile(sounds.filePath(QStringLiteral("Ring.wav"))));
+    EXPECT_EQ(player.Effect()->source(), QUrl::fromLocalFile(FWaves.filePath(QStringLiteral("Ring.wav"))));
     EXPECT_TRUE(player.Effect()->isPlaying());
-    EXPECT_GE(probes, 1);
+    EXPECT_GE(FOutputProbes, 1);
+    ASSERT_NO_FATAL_FAILURE(Finish());
+}
+
+TEST_F(QueuedCallSoundWindow, AQueuedCallPlaysNothingWithoutAnAudioOutput) {
+    ASSERT_NO_FATAL_FAILURE(QueueCallWithAudioOutput(false));
+    ASSERT_TRUE(platform::pumpUntil([&] { return FOutputProbes >= 1; }, kStepWaitMs));
+    // The effect itself is watched: a player may count as playing until its ring's end is delivered.
+    const auto heard = [&] {
+        return std::ranges::any_of(FSounds.Players, [](const TQtSoundPlayer* player) {
+            return player->Effect() && player->Effect()->isPlaying();
+        });
+    };
+    EXPECT_FALSE(platform::pumpUntil(heard, kSilenceWatchMs)) << "a sound plays without an audio output";
+    const auto ended = [&] {
+        return std::ranges::none_of(FSounds.Players,
+                                    [](const TQtSoundPlayer* player) { return player->IsPlaying(); });
+    };
+    EXPECT_TRUE(platform::pumpUntil(ended, kStepWaitMs)) << "the ring does not end";
     ASSERT_NO_FATAL_FAILURE(Finish());
 }
 
